The remove command offers no way to find out beforehand what it would do. The in-place form alters the file straight away, and the copy form replaces OUT, so a release script cannot ask whether the table can be cut. Please add a --dry-run option, accepted at any position, that writes nothing. It should report the file size before and after, the table size and, when OUT is given, whether OUT already exists. A file without a table, or with data after it, should fail. Show the option in the usage text and command help.

Remove takes one or two arguments and goes straight to work. With one argument it calls RemoveTable on the file itself, and with two it makes a copy that replaces OUT. The usage check only counts arguments, so no form of the command stops before writing. Someone preparing to strip a release binary has to run the real thing to learn whether it succeeds.

The argument handling also makes the obvious guess at such an option harmful. Today `remove app.exe --dry-run` has two arguments, passes the count check and treats `--dry-run` as OUT, so for a signed app.exe it produces a stripped copy under that odd name. `remove --dry-run app.exe` takes `--dry-run` as the input file and app.exe as OUT. I therefore want the option recognised wherever it stands, before the arguments are counted.

The natural first idea is to open the file read-only with TQoAuthenticodeVerifier and see whether it returns 0. That gives the wrong answer for one class of files. The verifier keeps a file open despite an unreadable signature only when it is opened for writing, and RemoveAuthenticode can then still cut the table. A read-only open returns the code and closes the file, so a dry run built on it would refuse files that the real command strips.

Opening for writing is no answer either, because that open may complete an interrupted final write from its journal, which changes the file. TQoPEImage fits better. Opened read-only with ppReplace, it runs the header check and returns AUTHENTICODE_ERROR_TABLE_NOT_AT_END when the table does not end the file, without judging the signature in the table. A missing table is not an error for that purpose as far as its description goes, so I check CertTableOffset() for 0 myself and fail with AUTHENTICODE_ERROR_NO_SIGNATURE.

The image already has the numbers worth reporting: FileSize(), CertTableSize() and SignedLength(), which in ppReplace mode is the offset of the table and so the length that remains after the cut. For a 10240-byte file whose 2048-byte table starts at 8192, `remove --dry-run app.exe` prints `size before: 10240`, `table size: 2048` and `size after: 8192`, after a `would remove: app.exe` line. With `out.exe` as a second argument, the first line names out.exe, as the real run's `removed` line does, and a last line says `out exists: yes` or `out exists: no`. That matters because the copy replaces whatever is there.

In Remove I copy the arguments into a local vector that keeps the name args and take the option out with std::erase, so the code that follows works on the file names as before. The count check then applies to the file names alone: `remove --dry-run` with no file gives the usage message, and `remove --dry-run a.exe b.exe` is accepted. The one loss is that a file literally called `--dry-run` now has to be written with a path in front, such as `./--dry-run`. The usage text is needed both in the failure message and at registration, so I put it in one constant, and the registration gains a help text.

There are limits to what a dry run can promise. It does not try write access, so a file that opens for reading but not for writing passes here and fails later when removed in place. It also judges a file with a leftover journal as it stands, whereas an in-place removal would complete the interrupted write first. Calling CompleteInterruptedSigning would remove that difference, but it writes to the file, which this option must not do. The comment on the new function says so.

A test should compare the bytes of FILE, and of an existing OUT, before and after a dry run, and check that no OUT appears when there was none. It should cover the option before and after the file name, a file without a table, and a file with data behind the table, the last two ending with exit code 1. The most valuable case is a sound table holding an unreadable signature, where the dry run should succeed just as the in-place removal does. Comparing `size after` with the real size after a removal would pin the arithmetic.

@@ -1,6 +1,8 @@
 // "remove FILE [OUT]": removes the certificate table, in place or into a copy at OUT, and writes
 // the checksum of what remains. In place the table is cut through the same journaled final write
 // as signing; a copy is made whole under a temporary name before it replaces OUT.
+// With --dry-run, given before, between or after the names, nothing is written: the command
+// tells whether the table can be cut and what sizes that would leave.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 namespace tessary::inspect {
 namespace {
+
+constexpr char kRemoveUsage[] = "remove [--dry-run] FILE [OUT]";
 
 // Opens path for writing and cuts its table; a signature that does not read is cut all the
 // same, as long as the table itself is sound. 0 or an Authenticode code.
@@ -35,8 +39,29 @@
     }
 }
 
-int Remove(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() > 2) return Fail("usage: remove FILE [OUT]");
+// Tells what removing the table of args[0] would do, and writes nothing. The image is opened
+// rather than the signature, since a table is cut even when its signature does not read. The
+// file is judged as it stands: an interrupted final write is not completed first.
+int DryRun(const std::vector<std::string>& args) {
+    TQoPEImage image;
+    const int opened = image.OpenFile(args[0], true, ppReplace);
+    if (opened != 0) return FailCode(opened);
+    if (image.CertTableOffset() == 0) return FailCode(AUTHENTICODE_ERROR_NO_SIGNATURE);
+    PrintField("would remove", args.size() == 1 ? args[0] : args[1]);
+    PrintField("size before", std::to_string(image.FileSize()));
+    PrintField("table size", std::to_string(image.CertTableSize()));
+    PrintField("size after", std::to_string(image.SignedLength()));
+    if (args.size() == 2)
+        PrintField("out exists", platform::FileExists(args[1]) ? "yes" : "no");
+    return 0;
+}
+
+int Remove(const std::vector<std::string>& arguments) {
+    // What is left once the option is taken out are the file names.
+    std::vector<std::string> args = arguments;
+    const bool dryRun = std::erase(args, "--dry-run") > 0;
+    if (args.empty() || args.size() > 2) return Fail(std::string("usage: ") + kRemoveUsage);
+    if (dryRun) return DryRun(args);
     int result = 0;
     if (args.size() == 1) {
         result = RemoveTable(args[0]);
@@ -65,7 +90,12 @@
     return 0;
 }
 
-TESSARY_INSPECT_COMMAND("remove", "remove FILE [OUT]", Remove);
+TESSARY_INSPECT_COMMAND("remove", kRemoveUsage, Remove,
+                        "Removes the certificate table of FILE, in place or into a copy at OUT.\n"
+                        "--dry-run  write nothing; print the file size before and after, the\n"
+                        "           table size and, with OUT, whether OUT exists already.\n"
+                        "           Fails when FILE has no table or data follows the table.\n"
+                        "           Whether the files can be written is not tried.");
 
 }  // namespace
 }  // namespace tessary::inspect
